The cullers rest on bookkeeping that nothing verifies. Locks must pair up, a cull's output list must start empty, visible slots must ascend by address, and each slot a culler holds must count as many cameras as there are cullers holding it. When one of these goes wrong, the only sign is a later symptom, such as a visibility notice that comes early or never. Please add a build option, KELVO_CHECK_CULLING, off by default. When it is set to 1, a broken rule should be reported as an error, naming the drawable where one is known. Default builds must behave as they do today.

Visibility is shared between cameras through a number. Each SceneSlot carries m_CameraCount, which the slot's declaration describes as the number of cullers whose visible set holds it. That number and the cullers' sets are two records of the same fact, kept in step by hand. ReleaseAll empties a set and lets go of each slot through ReleaseSceneSlot, and a cull replaces one set with another. Nothing compares the two records afterwards.

If they drift apart, the failure shows up far from its cause. Suppose cameras A and B both see a slot, but its count is 3. Today both cullers go through ReleaseAll without complaint and the count drops to 1. ReleaseSceneSlot is documented to give the invisible notice only for the last camera, so the drawable probably never hears it. If the count is 1 while two cullers hold the slot, the notice comes when the first of them lets go, which is too early. In neither case does anything point back at the culling code.

The lock count has a similar gap. Unlock decrements gDebugLocked and returns while the result is above zero, but it never asks whether the count was above zero to begin with. With the count at 0, a stray SetLocked(false) takes it to -1. The next SetLocked(true) brings it back to 0, so a camera that believes it holds the lock holds nothing. Camera.cpp and RenderQueue.cpp both call SetLocked in pairs, so a missed lock or a doubled unlock in either would cause exactly this, silently.

Two smaller rules belong to the same group. Cull assigns m_Output from its argument without looking at it, although Cull is documented to need an empty list. The visible slots are sorted and passed through std::unique, and the comment there says they sit beside the previous set in the same order. A walk over two ordered sets gives wrong answers if one of them is out of order, so a mistake in SortByAddress would surface as a counting error rather than a sorting error.

I want these checks as a build option, not as permanent code. Comparing every set with every count means gathering the sets of all cullers after each cull and flush. That is reasonable while hunting a bug and wasteful in a shipped player. A preprocessor setting that defaults to 0 keeps the decision in the build. I turn it into a constant, kCheckCulling, and test that in ordinary if statements, so the checking code is compiled in every build and cannot rot behind an #if. A default build pays for one integer going up and down.

The hard part is knowing when the comparison is valid. ReleaseAll swaps the set into a local vector before the first notice, because notices may run scripts. From that moment the slots still in that vector are counted for this culler but no longer appear in its set. A script that renders another camera from such a notice would trigger a comparison in the middle, and a correct slot would look wrong. A cull has such a stretch too, between rearranging its sets and storing the new one.

So I count these stretches in gCountChanges, with BeginCountChange and EndCountChange around them, and compare only when the outermost one ends. Nested work inside a notice is not lost, because the outer EndCountChange looks at every culler in gCullers, including the one that ran inside. I considered testing m_IsCulling on each culler instead, but that flag says nothing about a flush in progress, and it is also set during the walk, when the previous set is probably still accurate. Testing gDebugLocked would be wrong as well, since cameras also hold the lock around rendering, when sets and counts should agree.

In Cull I open the stretch after the sort, not at the top. The stretch closes once m_IsCulling is false and before Unlock runs. That order matters, because Unlock can carry out pending flushes. Each of those goes through a release of its own, and it should start from books that have already been checked.

The comparison itself is simple. CheckCameraCounts appends every culler's GetPrevVisible to one vector, sorts it, and reads each run of equal pointers as the number of holders. For slots S and T, with A holding both and B holding S, the sorted vector has a run of two for S and a run of one for T. If S counts 2 and T counts 1, nothing is said. If S counts 3, the report says that a slot counts 3 cameras but 2 cullers hold it, and that its invisible notice never comes. I use std::sort here, not SortByAddress, so that the check does not depend on the routine it is meant to keep honest.

In the same pass I check the link between slot and node. A slot whose m_Node is set should be the slot that this node names. A null m_Node is legitimate: the drawable has left the scene, and the slot waits for the cullers to let go. That case is skipped for the link but still has its count compared, because cullers go on holding orphaned slots.

A report is more useful if it leads to an object. DebugStringToFile accepts a context object, and a node's m_Renderer may also be a Component, so I find it with a dynamic_cast and pass it along. It is null for an orphaned slot or a drawable that is not a component, and the report then goes out without a context. A broken count tends to stay broken, so the same text would come back after every cull. LogFirstOfRepeats exists for failures of that kind, and I let it decide whether the message is logged.

The option reports and does not repair. An unmatched unlock still leaves the count at -1, and an output list with leftovers is still appended to. Correcting either one only in a checking build would make that build behave differently from the one being investigated. There is one limit I accept: the comparison starts from the sets, so a slot that no culler holds is outside its reach. The total in gDebugSceneSlotCount might seem to cover that, but I would first have to establish whether one-frame renderers contribute to it.

The present tests should notice nothing, since the constant is false unless the build sets the macro. CullerTest.cpp already calls FlushAll from inside an invisible notice, which makes it a good run for a checking build: it exercises nested releases, and no report should appear. Whether any fixture changes m_CameraCount by hand still has to be checked before the option is switched on for the whole suite.

For the option itself, a test built with the macro set to 1 should pin down both directions. Two cullers that see the same drawable, cull and flush in turn should produce no error. Raising m_CameraCount by one after both have culled, then flushing one of them, should give a report: the count goes from 3 to 2 while one culler still holds the slot, so the text names 2 cameras and 1 culler. A single SetLocked(false) at a count of 0 should report the unmatched unlock, and a cull into a list that already holds a slot should report the leftover.

@@ -8,7 +8,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+// Built with KELVO_CHECK_CULLING set to 1, the cullers check their own bookkeeping and report a
+// broken rule as an error: unlocks match locks, the output list of a cull starts empty, the
+// visible slots ascend by address, and a slot held by cullers counts as many cameras as there
+// are cullers holding it. Such a build is for finding bugs: it gathers the sets of all cullers
+// after every cull and flush.
+#ifndef KELVO_CHECK_CULLING
+#define KELVO_CHECK_CULLING 0
+#endif
 
 namespace Kelvo {
 
@@ -20,12 +30,88 @@
 const char kFlushWhileRendering[] =
     "Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?";
 
+// An ordinary constant, so that the checks are compiled in every build.
+const bool kCheckCulling = KELVO_CHECK_CULLING != 0;
+
+// Above zero while the cullers' sets and the camera counts of their slots may disagree: from
+// the merge of a cull to its end, and while a set is being released. Notices run scripts in
+// both, which may cull or flush with another camera, so these stretches nest.
+int gCountChanges = 0;
+
+// The renderer component a slot stands for, so that a report can point at it; null when the
+// drawable has left the scene or is no component.
+const Object* DrawableOf(const SceneSlot& slot) {
+    return slot.m_Node ? dynamic_cast<Component*>(slot.m_Node->m_Renderer) : nullptr;
+}
+
+// What is broken once is usually found broken again after the next cull.
+void ReportBrokenRule(const char* message, const Object* context = nullptr) {
+    if (LogFirstOfRepeats(message))
+        DebugStringToFile(message, 0, "Culler", __LINE__, kLogError, context);
+}
+
+// Merging two visible sets relies on both ascending, with each slot once.
+void CheckSlotOrder(const Culler::SlotSet& slots) {
+    const auto wrong =
+        std::adjacent_find(slots.begin(), slots.end(), std::greater_equal<SceneSlot*>());
+    if (wrong != slots.end())
+        ReportBrokenRule("The visible slots of a culler are not in ascending address order",
+                         DrawableOf(**wrong));
+}
+
+// holders: how many cullers have the slot in their set.
+void CheckSlot(const SceneSlot& slot, int holders) {
+    const int cameras = slot.m_CameraCount;
+    if (cameras != holders) {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "A slot counts %d cameras but %d cullers hold it: its invisible notice %s",
+                      cameras, holders, cameras > holders ? "never comes" : "comes too early");
+        ReportBrokenRule(message, DrawableOf(slot));
+    }
+    // A slot without a node is fine: its drawable left the scene and the cullers let go later.
+    if (slot.m_Node && slot.m_Node->m_Slot != &slot)
+        ReportBrokenRule("A culler holds a slot that its scene node does not name",
+                         DrawableOf(slot));
+}
+
+// Compares the sets of all cullers with the counts on the slots. The sort is not SortByAddress,
+// whose mistakes should show here too.
+void CheckCameraCounts() {
+    std::vector<SceneSlot*> held;
+    for (Culler* culler : gCullers) {
+        const Culler::SlotSet& slots = culler->GetPrevVisible();
+        held.insert(held.end(), slots.begin(), slots.end());
+    }
+    std::sort(held.begin(), held.end(), std::less<SceneSlot*>());
+    // Each run of equal slots is as long as the slot has holders.
+    for (size_t i = 0; i < held.size();) {
+        size_t end = i + 1;
+        while (end < held.size() && held[end] == held[i])
+            ++end;
+        CheckSlot(*held[i], int(end - i));
+        i = end;
+    }
+}
+
+void BeginCountChange() {
+    ++gCountChanges;
+}
+
+// Only the end of the outermost change finds every set and count settled.
+void EndCountChange() {
+    if (--gCountChanges == 0 && kCheckCulling)
+        CheckCameraCounts();
+}
+
 // The set is emptied before the first notice, which may run scripts.
 void ReleaseAll(Culler::SlotSet& slots) {
+    BeginCountChange();
     Culler::SlotSet leaving;
     leaving.swap(slots);
     for (SceneSlot* slot : leaving)
         ReleaseSceneSlot(*slot);
+    EndCountChange();
 }
 
 // Below this many slots a comparison sort is quicker than the radix passes.
@@ -97,6 +183,9 @@
 // Flushes asked for while locked are carried out when the last lock goes: releasing slots from
 // inside a cull or a render would free what the walk or the render queue still reads.
 void Culler::Unlock() {
+    // Reported, not mended: the next lock would only bring the count back to zero.
+    if (kCheckCulling && gDebugLocked <= 0)
+        ReportBrokenRule("The cullers are unlocked more often than they were locked");
     if (--gDebugLocked > 0)
         return;
     std::vector<Culler*> pending;
@@ -117,6 +206,8 @@
         Unlock();
         return;
     }
+    if (kCheckCulling && output && !output->empty())
+        ReportBrokenRule("The output list of a cull still holds slots when the cull starts");
     m_Output = output;
     m_IsCulling = true;
     m_CurrentCullingMask = cullingMask;
@@ -137,6 +228,10 @@
     // In ascending address order, each slot once, beside the previous set in the same order.
     SortByAddress(m_Visible, m_SortScratch);
     m_Visible.erase(std::unique(m_Visible.begin(), m_Visible.end()), m_Visible.end());
+    if (kCheckCulling)
+        CheckSlotOrder(m_Visible);
+    // Until the new set is stored as the previous one, no set shows what this camera counts.
+    BeginCountChange();
     std::vector<SceneSlot*> willRender;
     willRender.swap(m_WillRender);
     willRender.clear();
@@ -180,6 +275,8 @@
     m_Leaving.swap(leaving);
     m_WillRender.swap(willRender);
     m_IsCulling = false;
+    // Before unlocking, which may carry out flushes.
+    EndCountChange();
     Unlock();
 }
 
